When the same message is logged many times in a row, standard error and the log file receive a full copy of every repeat. One failure that recurs in a loop can therefore bury everything else and make the log file grow quickly. Please collapse consecutive identical lines in both places, so that the first copy appears at once and the rest are accounted for by a count at the same level. A single repeat should still be written out in full. Long runs should report progress regularly, and closing the file or turning echo off must not lose a count. Captures must keep recording every copy.

Today Write treats every line alike once it is accepted. If echo is on, it prints the level and the text to stderr, and if sink.file is set, it prints the same thing to the file and flushes it. Nothing in Sink remembers what was written before, so a line that is identical to its predecessor costs as much space as a new one.

This matters because the sink serves the whole program, including worker threads, as the comment on Sink says. An operation that fails and is retried in a loop probably logs the same warning each time. The lines carry no timestamp, only a level and a text, so the hundredth copy tells the reader nothing beyond the fact that it happened again. A count carries the same information.

I do the collapsing per destination and not once for the whole sink. Standard error and the file can receive different sequences: echo may be off, a capture may silence standard error while the file still gets the line, and a file may be opened halfway through a run. With one shared memory of the previous line, a newly opened file could begin with a count that refers to a line it never received. So I introduce a small Output struct that holds a stream, the last line written to it and the number of repeats held back. Sink then owns two of them, console and file.

A repeat means the same level and the same text as the last line of that output. I compare both, because the same words at Warning and at Error are different events. LogLine already pairs a level with a text, so an std::optional of LogLine is enough for the memory, and an empty optional means that no run is in progress. Alternating messages, such as A, B, A, B, are not collapsed. Catching those would need a history of lines, and the output would no longer follow the order in which things happened.

Take 250 copies of a Warning with the text "cannot read" followed by an Info line "done". With file output on, the present code writes 251 lines. With the change, the first copy is written at once, and the 249 repeats after it are counted. The 100th and the 200th repeat each produce "warning: [Log]: last line repeated 100 more times". When "done" arrives, the remaining 49 are reported the same way and then "info: done" follows, which makes five lines in total.

The shorter case is deliberately gentle. If "cannot read" is logged twice and then "done" follows, the present code writes three lines, and so does the new code, with identical text. When just one repeat is held back, a report would take as much room as the line itself, so I write the line. The only difference is timing: the second copy appears when the next different line arrives, or when the run is ended for another reason.

That delay is the real cost of the feature. The file is flushed per line so that a crash loses nothing already written, and I keep that flush for whatever is written, reports included. Repeats that are still being counted are not on disk yet, however. Reporting after every hundred repeats bounds the loss: a crash can cost at most the count of 99 repeats, and never the text, because the first copy has already gone out. It also shows someone watching the log that the loop is still running.

A run has to end cleanly when its output goes away. OpenFile can replace a file that is already open, so the old file must receive its pending count before fclose. The new file must also start without any memory, so that its first line is always written in full. CloseFile needs the same treatment, which is why both go through one helper. The application closes the log file itself, probably as it shuts down, so CloseFile is also a good moment to write out whatever standard error still has pending.

Turning echo off is the other way to strand a count. Without special handling, repeats held back for stderr would stay pending until echo came back on, and would then surface far from the line they describe. SetEchoToStderr therefore ends the console run when it is called with false. A silencing capture is different, since it is temporary: lines it keeps off standard error never touch the console output, so the run resumes once the capture is gone.

Captures themselves must not change. The header promises that LogCapture records every line written while it lives, and tests compare exact results of Count. The collapsing sits in the two printing branches of Write, and the reports go straight to an output without passing through Write, so a capture neither misses a copy nor sees a report. The reports could not call Write anyway, because the sink's mutex is already held at that point and std::mutex is not recursive.

Storing a std::string in the sink has a consequence for its lifetime. TheSink returns a function-local static, which is destroyed during exit, and a static object that was built earlier may still log from its destructor after that. The text of the last line would then be a destroyed string. I allocate the sink once and never destroy it, which keeps late logging safe. There is no destructor work to miss, because the present Sink does not close its file on destruction either. The price is that a process that exits without calling CloseFile can drop a pending count, just as a crash does.

I considered suppressing repeats by time, for example one copy per second. That would need a clock in a sink that otherwise has none, and it would make the output depend on the speed of the machine, which is awkward to test. Counting is deterministic. The threshold test uses greater-or-equal, so that if writing a report throws, the next repeat tries again and the counter does not run past the limit unnoticed.

A test should open a file in a temporary folder, log one line 250 times and then a different one, close the file and compare the five lines exactly. Others should pin that two copies are both written in full, that the same text at two levels is not merged, that closing during a run writes the count, and that a reopened file starts with the full line. A capture held around the long run should still count 250.

@@ -3,20 +3,82 @@
  * file. All settings live in one Sink, and every access to it holds its mutex, so lines from
  * different threads do not interleave. Captures form a stack linked through outer_, with the sink
  * pointing at the innermost.
+ *
+ * On standard error and in the file, a run of identical lines is collapsed: the first copy is
+ * written at once, the repeats are counted and reported. Captures still record every copy.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// A run reports its repeats each time this many are pending, so that a long run shows progress and
+// a crash loses little of the count.
+constexpr std::size_t kRepeatBlock = 100;
+
+// One destination of lines. Each has its own run, because silencing, echo and a file opened late
+// make the destinations see different sequences of lines.
+struct Output {
+  std::FILE* stream = nullptr;
+  // The line that the current run repeats; empty when there is no run.
+  std::optional<LogLine> last{};
+  // Copies of `last` that were held back and not reported yet.
+  std::size_t repeats = 0;
+};
+
+// The functions below expect the sink's mutex to be held.
+
+void WriteLine(Output& out, LogLevel level, std::string_view text) {
+  fmt::print(out.stream, "{}: {}\n", ToString(level), text);
+  // Flushed per line so that a crash loses no lines already written.
+  std::fflush(out.stream);
+}
+
+void ReportRepeats(Output& out) {
+  if (out.repeats == 0) return;
+  if (out.repeats == 1) {
+    // A report would be no shorter than the line itself.
+    WriteLine(out, out.last->level, out.last->text);
+  } else {
+    WriteLine(out, out.last->level,
+              fmt::format("[Log]: last line repeated {} more times", out.repeats));
+  }
+  out.repeats = 0;
+}
+
+// Reports what is pending and forgets the line, so the next one is written in full.
+void EndRun(Output& out) {
+  ReportRepeats(out);
+  out.last.reset();
+}
+
+void Emit(Output& out, LogLevel level, std::string_view text) {
+  if (out.last && out.last->level == level && out.last->text == text) {
+    if (++out.repeats >= kRepeatBlock) ReportRepeats(out);
+    return;
+  }
+  EndRun(out);
+  WriteLine(out, level, text);
+  out.last = LogLine{level, std::string(text)};
+}
+
+void CloseOutput(Output& out) {
+  if (out.stream == nullptr) return;
+  EndRun(out);
+  std::fclose(out.stream);
+  out.stream = nullptr;
+}
 
 // The sink's state. Guarded by one mutex because workers (file writes, web
 // requests) log from their own threads.
 struct Sink {
   std::mutex mutex;
-  std::FILE* file = nullptr;
+  Output console{stderr};
+  Output file;
   LogLevel minimum = LogLevel::Info;
   bool echo = true;
   bool trace = false;
@@ -24,9 +86,10 @@
 };
 
 Sink& TheSink() {
-  // Built on first use, so logging works even during static initialization.
-  static Sink sink;
-  return sink;
+  // Built on first use, so logging works even during static initialization. Never destroyed, so
+  // that it also works from the destructors of static objects.
+  static Sink* const sink = new Sink;
+  return *sink;
 }
 
 }  // namespace
@@ -53,14 +116,8 @@
     // capture's setting counts.
     if (sink.capture->silence_) echo = false;
   }
-  if (echo) {
-    fmt::print(stderr, "{}: {}\n", ToString(level), text);
-  }
-  if (sink.file != nullptr) {
-    fmt::print(sink.file, "{}: {}\n", ToString(level), text);
-    // Flushed per line so that a crash loses no lines already written.
-    std::fflush(sink.file);
-  }
+  if (echo) Emit(sink.console, level, text);
+  if (sink.file.stream != nullptr) Emit(sink.file, level, text);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -73,16 +130,17 @@
   }
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
-  if (sink.file != nullptr) std::fclose(sink.file);
-  sink.file = file;
+  CloseOutput(sink.file);
+  sink.file.stream = file;
   return true;
 }
 
 void Log::CloseFile() {
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
-  if (sink.file != nullptr) std::fclose(sink.file);
-  sink.file = nullptr;
+  // Usually the last call before the program ends, so standard error gets its count here too.
+  EndRun(sink.console);
+  CloseOutput(sink.file);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -94,6 +152,8 @@
 void Log::SetEchoToStderr(bool echo) {
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
+  // Otherwise the count would stay pending until echo is turned on again.
+  if (!echo) EndRun(sink.console);
   sink.echo = echo;
 }
 
